When the picker skin cannot be loaded, the tool pickers open as usual but their buttons are blank, although a press still changes the current tool. The user has to guess which empty square is which. Without the skin, please have each usable button show what it does: measurement and drawing kinds by their existing label text, and the grid and sight buttons by a simple drawn symbol, since they have no label of their own. The highlighted or held button must still stand out, and reserved buttons must stay undrawn. Nothing changes when the skin loads.

The need comes from the early return in OnDrawItem. It leaves for a Reserved button, which is right, but it also leaves when m_skin.IsEmpty() is true or m_skin.m_hDC is null. In those two cases no button gets any pixels from this handler. OnInitDialog calls LoadPngResource without looking at the result and carries on, so the run starts normally with a picker that has nothing to show.

That is worse than a picker that refuses to open, because painting and pressing are independent. A press in an empty square can still store a new pick in the workspace, and the control panel later turns the last picked kind into the item it starts. The highlight is lost as well, since the lit state is only computed after the early return, so the user cannot tell which tool was already chosen.

I considered ending the dialog from OnInitDialog when the load fails. That would take the tools away over a missing picture, although everything needed to choose one is still there. Drawing a plain button keeps the picker useful, and it belongs in OnDrawItem, where the decision not to draw is taken today. The image loaders return 1 or 0, but I do not need that result, because the existing test on m_skin already describes the state that matters for painting.

For Kind buttons the text already exists. PickerLabelId maps a picker type and a kind index to the string id that the panel uses for its own label, so the plain button and the panel will name a tool by the same id. I load the string with LoadStringW from AfxGetResourceHandle(), the same module the skin is requested from. The label strings are probably there too, but that should be checked for each interface language. If a string is missing, the buffer stays empty and the button still has its face and frame.

Grid and Sight cannot go through that table. The drawing row repeats IDS_MTEXT_DRAW_CROSSLINE at the grid's index, and a kind index only has meaning for a Kind button, so asking for a label would call both of them a cross line. New strings would have to be added to the resources, which is more than this problem needs. I draw a small symbol instead: three vertical and three horizontal lines for the grid, and a cross with two circles for the sight.

The lit state has to be worked out before the skin check, so that both ways of drawing use the same rule: the button is the highlight or ODS_SELECTED is set. With the skin, lit still selects the tile further to the right. Without it, lit switches the face from COLOR_BTNFACE to COLOR_HIGHLIGHT and the text and lines from COLOR_BTNTEXT to COLOR_HIGHLIGHTTEXT. System colours keep the pair readable under whatever scheme the user has.

Take the length picker's circle button, with kind 1, while it is the highlight and m_skin is empty. Today OnDrawItem returns at the skin check and the square stays blank. With the new code lit is true, the face is filled with COLOR_HIGHLIGHT, and the label for Length and 1, IDS_MTEXT_LENGTH_CIRCLE, is written in COLOR_HIGHLIGHTTEXT. For an unlit Grid button with an item rectangle of 50 by 50 at the origin, the new lines run from 6 to 44 at positions 12, 25 and 37 in both directions, on a COLOR_BTNFACE face. The symbols are computed from the item rectangle, so they grow with the scaled button.

Labels are the awkward part, because the squares are small. DrawTextW centres vertically only for a single line, so I measure the wrapped text with DT_CALCRECT first and move the box down by half of the spare height. If the text is taller than the box, it starts at the top and is clipped at the bottom, which keeps the beginning readable. A single word wider than the box is clipped too. I accept that for a fallback rather than shrink the font. DT_NOPREFIX prevents an ampersand in a label from being taken as an accelerator mark.

The handler draws on a device context it does not own, so the font, pen, brush, text colour and background mode must not leak out. SaveDC and RestoreDC around the plain drawing restore them all at once. Using the stock DC_PEN with SetDCPenColor means there is no pen to create and delete.

A test should call the draw handler on a picker whose skin is empty and check three things: a Kind button and a Grid button change pixels, a lit button has a different face from an unlit one, and a Reserved button leaves the surface untouched. With a loaded skin, the StretchBlt path and its source coordinates are the same as before, so checks on skinned tiles should hold. The comments that tie painting to the skin alone also need to mention the plain form.

@@ -3,8 +3,9 @@
  * six buttons, each with an action, a kind index and a skin tile; kKinds maps a kind index to an
  * item kind and a label string. The dialog takes its table row in the constructor and lights the
  * workspace's last pick. It lays the buttons out on a DPI-scaled 3 x 2 grid and paints each one
- * from the skin. A Kind button stores its kind in the workspace at once through
- * PickerState::Press, while Grid and Sight buttons open other dialogs instead.
+ * from the skin, or as a plain button with a label or symbol when the skin is missing. A Kind
+ * button stores its kind in the workspace at once through PickerState::Press, while Grid and Sight
+ * buttons open other dialogs instead.
  */
 #include "measure/ToolPickerDlg.h"
 
@@ -22,6 +23,10 @@
 // Only the drawing picker stays open while the cursor is within 50 pixels outside it; the others
 // use tolerance 0 and end as soon as the cursor leaves their window.
 constexpr int kDrawingPickerTolerance = 50;
+// Plain buttons, drawn without the skin: the label buffer in characters, and the pixels kept free
+// between the button's edge and its label.
+constexpr int kPlainLabelCap = 64;
+constexpr int kPlainLabelInset = 2;
 
 // Indexed by PickerType, so the rows must stay in enum order. Reserved buttons carry kind -1 and
 // no tile and are neither drawn nor acted on.
@@ -75,6 +80,56 @@
 // Item kinds of the drawing picker's indexes: cross line, (grid), scale, text.
 constexpr int kDrawingItemKinds[] = {11, -1, 12, 13};
 
+// The label centred in `box`, wrapped at words; a label that is too tall loses its last lines.
+void DrawPlainLabel(HDC dc, RECT box, UINT labelId) {
+    wchar_t text[kPlainLabelCap] = L"";
+    ::LoadStringW(AfxGetResourceHandle(), labelId, text, kPlainLabelCap);
+    ::InflateRect(&box, -kPlainLabelInset, -kPlainLabelInset);
+    const UINT format = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX;
+    // DT_VCENTER works for single lines only, so the wrapped height is measured first.
+    RECT need = box;
+    ::DrawTextW(dc, text, -1, &need, format | DT_CALCRECT);
+    const int spare = (box.bottom - box.top) - (need.bottom - need.top);
+    if (spare > 0) box.top += spare / 2;
+    ::DrawTextW(dc, text, -1, &box, format);
+}
+
+// Grid and Sight have no label string: three lines each way, or a cross with two circles.
+void DrawPlainSymbol(HDC dc, const RECT& r, PickerAction action) {
+    const int w = r.right - r.left, h = r.bottom - r.top;
+    const bool grid = action == PickerAction::Grid;
+    for (int i = grid ? 1 : 2; i <= (grid ? 3 : 2); ++i) {
+        const int x = r.left + w * i / 4, y = r.top + h * i / 4;
+        ::MoveToEx(dc, x, r.top + h / 8, nullptr);
+        ::LineTo(dc, x, r.bottom - h / 8);
+        ::MoveToEx(dc, r.left + w / 8, y, nullptr);
+        ::LineTo(dc, r.right - w / 8, y);
+    }
+    if (grid) return;
+    const int cx = r.left + w / 2, cy = r.top + h / 2;
+    for (int i = 1; i <= 2; ++i)
+        ::Ellipse(dc, cx - w * i / 6, cy - h * i / 6, cx + w * i / 6 + 1, cy + h * i / 6 + 1);
+}
+
+// A button without the skin, in system colours; the device context is left as it was.
+void DrawPlainButton(const DRAWITEMSTRUCT& dis, PickerType type, const PickerButtonDef& b, bool lit) {
+    const int saved = ::SaveDC(dis.hDC);
+    const COLORREF ink = ::GetSysColor(lit ? COLOR_HIGHLIGHTTEXT : COLOR_BTNTEXT);
+    ::FillRect(dis.hDC, &dis.rcItem, ::GetSysColorBrush(lit ? COLOR_HIGHLIGHT : COLOR_BTNFACE));
+    ::FrameRect(dis.hDC, &dis.rcItem, ::GetSysColorBrush(COLOR_BTNSHADOW));
+    ::SetBkMode(dis.hDC, TRANSPARENT);
+    ::SetTextColor(dis.hDC, ink);
+    ::SelectObject(dis.hDC, ::GetStockObject(NULL_BRUSH));
+    ::SelectObject(dis.hDC, ::GetStockObject(DC_PEN));
+    ::SetDCPenColor(dis.hDC, ink);
+    if (HFONT font = (HFONT)::SendMessageW(dis.hwndItem, WM_GETFONT, 0, 0)) ::SelectObject(dis.hDC, font);
+    if (b.action == PickerAction::Kind)
+        DrawPlainLabel(dis.hDC, dis.rcItem, PickerLabelId(type, b.kind));
+    else
+        DrawPlainSymbol(dis.hDC, dis.rcItem, b.action);
+    ::RestoreDC(dis.hDC, saved);
+}
+
 }  // namespace
 
 // The type must be one of the four enumerators, since the table has exactly four rows and no range
@@ -126,7 +181,8 @@
       m_def(PickerDefinition(type)) {}
 
 BOOL CToolPickerDlg::OnInitDialog() {
-    // The skin is loaded before the popup places itself and starts its timer.
+    // The skin is loaded before the popup places itself and starts its timer. The run goes on when
+    // that fails: OnDrawItem then draws plain buttons.
     LoadPngResource(m_skin, AfxGetResourceHandle(), IDR_PICKER_SKIN, L"Png");
     // A run starts unchosen, so closing without a press leaves Chosen() at 0 even though the last
     // pick is lit.
@@ -218,10 +274,14 @@
         return;
     }
     const PickerButtonDef& b = m_def.buttons[index];
-    // Reserved buttons draw nothing, and neither does any button when the skin failed to load.
-    if (b.action == PickerAction::Reserved || m_skin.IsEmpty() || !m_skin.m_hDC) return;
+    // Reserved buttons draw nothing, with or without the skin.
+    if (b.action == PickerAction::Reserved) return;
     // A button is lit while it is the highlight or is held down.
     const bool lit = m_state.highlight == index || (dis->itemState & ODS_SELECTED);
+    if (m_skin.IsEmpty() || !m_skin.m_hDC) {
+        DrawPlainButton(*dis, m_def.type, b, lit);
+        return;
+    }
     // The lit tile lies 100 pixels to the right in the skin, so the lit length circle button is
     // drawn from (150, 0).
     const int sx = b.tile.x + (lit ? kPickerHighlightOffset : 0);
